When the busy-vault test in the CLI setup tests cannot take the vault's lock itself, it fails without a reason. The failure should name the lock file, say whether opening or locking it failed, and give the system's error, so the cause can be read from the test output.

lockHeldElsewhere opens .vault-lock below the vault root and then calls flock on it with LOCK_EX | LOCK_NB. Both outcomes are folded into one conditional expression, so a failed open and a refused flock give the caller the same empty UniqueFd. The caller in the busy-vault test then runs QVERIFY(lock.valid()), which can report only that the expression was false. By that point errno has been dropped, although it is the one value that tells a missing folder from a lock that is already taken.

I want the helper to hand the reason back to the test through a QByteArray reference, whyNot, and the test to pass it to QVERIFY2. TmpfsMount in the test support code already uses the name whyNot for this purpose. Putting QVERIFY2 inside the helper does not work, because the macro returns without a value on failure and the helper returns a UniqueFd. A warning printed from the helper would appear apart from the failed check, so the message belongs in the check itself.

The delicate part is errno. Building a message allocates memory, and destroying temporaries may run other library code, so errno has to be read before the text is put together. Encoding the path into a named variable first also means that no temporary byte array is destroyed between open and that read. When flock fails, the message is built while fd is still open, so closing the descriptor cannot disturb the value either. The open flags, the 0600 mode and the lock mode stay as they are, and a successful call still returns the open, locked descriptor.

If the vault folder is missing, open fails with ENOENT. Today the test says only that lock.valid() is false; afterwards it says "open", the path of .vault-lock, and typically "No such file or directory". If some process already holds the lock, flock fails with EWOULDBLOCK. Today that looks identical to the first case, whereas afterwards the message starts with "flock" and carries that error's text. No separate test is needed, since this is the failure path of a test helper and the validity check is as strict as before.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 
@@ -26,16 +28,24 @@
 namespace {
 
 // Takes the vault's lock the way another program that has it open does;
-// invalid when that fails.
-platform::UniqueFd lockHeldElsewhere(const QString& vaultRoot) {
+// invalid when that fails, and whyNot then says which call failed and why.
+platform::UniqueFd lockHeldElsewhere(const QString& vaultRoot, QByteArray& whyNot) {
+    const QByteArray path = QFile::encodeName(vaultRoot + u"/.vault-lock"_s);
+    const auto failed = [&](const char* call) {
+        // Building the message may change errno, so it is read first.
+        const int error = errno;
+        whyNot = QByteArray(call) + ' ' + path + ": " + std::strerror(error);
+        return platform::UniqueFd();
+    };
     // O_CREAT makes the lock file if it does not exist yet, readable and writable only by its
     // owner.
-    platform::UniqueFd fd(::open(QFile::encodeName(vaultRoot + u"/.vault-lock"_s).constData(),
-                                 O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-    // LOCK_NB makes flock fail at once instead of waiting. On failure an empty descriptor is
-    // returned, and the caller's valid() check catches it.
-    return fd.valid() && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 ? std::move(fd)
-                                                                   : platform::UniqueFd();
+    platform::UniqueFd fd(::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (!fd.valid())
+        return failed("open");
+    // LOCK_NB makes flock fail at once instead of waiting.
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
+        return failed("flock");
+    return fd;
 }
 
 } // namespace
@@ -214,8 +224,9 @@
         VEXO_EXPECT_EXIT(cli_->runUnlocked(words("add") << file), 0);
         test::writeFile(cli_->home() + u"/later.txt"_s, "not yet");
         // The lock is taken after the add, so the vault holds one hidden item while it is busy.
-        const platform::UniqueFd lock = lockHeldElsewhere(cli_->vaultRoot());
-        QVERIFY(lock.valid());
+        QByteArray whyNot;
+        const platform::UniqueFd lock = lockHeldElsewhere(cli_->vaultRoot(), whyNot);
+        QVERIFY2(lock.valid(), whyNot.constData());
         const auto before = test::snapshot(cli_->scratch());
         for (const char* line : {"list", "unhide 1", "add later.txt", "group add G", "verify"}) {
             const CliResult result = cli_->runUnlocked(words(line));
